The two large-message tests in which a host leaves before it has read its response, one midway and one without reading any of it, spell out the same opening and the same closing check. A reader has to compare them line by line to see where they differ. State the shared parts once, so that each test shows mainly how its host leaves. What is sent, awaited and checked stays the same.

Both tests follow the same course. A synchronised host sends a request whose command name is 8,000,000 characters long, something shows that the answer is under way, the host disconnects, and a second synchronised host must get `{"return":{}}` for its `guest-ping`. The first two statements and the last two are the same in both tests, apart from the letter that fills the name. What distinguishes the tests stands between them: one host receives 100,000 bytes, leaves, and waits for "The connection has ended.", while the other waits for "Unknown command: mmmm" and leaves without receiving anything.

The repetition has a cost beyond its length. The size and the closing check are what make the two tests comparable, yet nothing ties them together. If someone changed the size or the ping in one test, the other would silently cover a different situation. So I want the opening and the closing check to live in the `LargeMessages` fixture, next to `requestNaming`, which already builds the request for both tests. `hostAwaitingLargeResponse` takes the letter and returns the host after sending, and `expectNextHostIsServed` synchronises a new host and checks its ping.

I considered folding the tests into one helper, or one parameterised test, that also covers the departure. That does not fit well, because the two differ in what they wait for and on which side of `disconnect` they wait. A common routine would need a callback or a flag, and it would hide the part that a reader should see. Waiting for the end of the connection in both tests would make them more alike, but it would also change what the second one exercises: there, the next host arrives without any such wait. I therefore leave both departures as they stand.

The letter has to remain a parameter. The second test waits for a log line containing `mmmm`, so its name must still consist of that letter. With 'm', the present code sends `{"execute":"`, then 8,000,000 times m, then `"}` and a line feed, which makes 8,000,015 bytes. `hostAwaitingLargeResponse('m')` passes the same string to `requestNaming` and sends the same bytes. With 'n', the other test likewise sends what it sends today. Returning the host by value should be fine, since `synchronisedHost` already hands out a `HostClient` that way, and the connection stays open until the test calls `disconnect`.

On failure, one detail changes: a wrong ping answer is reported at the line of the `EXPECT_EQ` in the fixture instead of a line in the test. GoogleTest still names the failing test, and each test calls the check once, so the source of the failure stays clear. An exception from `synchronisedHost` or `request` passes through the helper and fails the test as before. No new case is needed, because the two existing tests pin down the behaviour: the same request, the same waits in the same order, and the same expected answer for the next host.

@@ -10,6 +10,20 @@
  protected:
     static std::string requestNaming(const std::string& name) {
         return "{\"execute\":\"" + name + "\"}\n";
+    }
+
+    /// A new host that has asked for a response of eight megabytes, full of `letter`, and has read
+    /// nothing of it yet.
+    HostClient hostAwaitingLargeResponse(char letter) {
+        HostClient host = synchronisedHost();
+        host.send(requestNaming(std::string(8'000'000, letter)));
+        return host;
+    }
+
+    /// Whatever became of the host before: the agent answers the next one.
+    void expectNextHostIsServed() {
+        HostClient next = synchronisedHost();
+        EXPECT_EQ(next.request(R"({"execute":"guest-ping"})"), R"({"return":{}})");
     }
 };
 
@@ -50,22 +64,18 @@
 }
 
 TEST_F(LargeMessages, AHostThatLeavesInTheMiddleOfItsResponseDoesNotHoldTheAgent) {
-    HostClient host = synchronisedHost();
-    host.send(requestNaming(std::string(8'000'000, 'n')));
+    HostClient host = hostAwaitingLargeResponse('n');
     host.receive(100'000);  // the answer is on its way
     host.disconnect();
     awaitLog("The connection has ended.");
-    HostClient next = synchronisedHost();
-    EXPECT_EQ(next.request(R"({"execute":"guest-ping"})"), R"({"return":{}})");
+    expectNextHostIsServed();
 }
 
 TEST_F(LargeMessages, AHostThatLeavesWithoutReadingItsResponseDoesNotHoldTheAgent) {
-    HostClient host = synchronisedHost();
-    host.send(requestNaming(std::string(8'000'000, 'm')));
+    HostClient host = hostAwaitingLargeResponse('m');
     awaitLog("Unknown command: mmmm");
     host.disconnect();
-    HostClient next = synchronisedHost();
-    EXPECT_EQ(next.request(R"({"execute":"guest-ping"})"), R"({"return":{}})");
+    expectNextHostIsServed();
 }
 
 }  // namespace
